The habit tests cover what the drawer's form turns into, but they stop before the habit itself. Nothing here checks what a stored habit looks like once such an input is applied to it, so an edit that dropped the habit's project or its creation time would pass unnoticed. The inactive state is never tried either, and no test shows which differences make two habits unequal. Please cover edits of a stored habit, inactive habits, and habit equality for absent optional fields and weekday order. Every existing form case should keep its checks.

The habit cases here take raw form texts and weekdays, pass them to makeHabitInput() and compare the cleaned result with the expected one. That is only the first half of what happens to a habit. The second half is applyingInput(), which takes a stored Habit and a HabitInput and returns the habit as the edit leaves it. On habits, the opening comment of the tests speaks of makeHabitInput() only, so the edit step has no place in the file's own account of what it covers.

The gap matters because applyingInput() has to treat its fields in two ways. Name, description, weekly target, weekdays and the active flag come from the input. The id, the user, the creation time and the project stay with the stored habit. Its declaration says outright that the project stays as stored, although HabitInput has a projectId member of its own. A careless rewrite could copy that member along with the others, and a habit would silently lose its project.

There is a smaller gap in the form cases. The call passes the literal true as the last argument of makeHabitInput(), and the final check is EXPECT_TRUE(input.active). If makeHabitInput() ignored its argument and always set active to true, each of the four present cases would still pass. I want the flag to be part of the case, so that the expected value follows what the case passes in.

I therefore add an active member to HabitInputCase, directly after the weekdays, because it belongs with the inputs. The four existing rows pass true there, so they check exactly what they check today. A new row called InactiveHabit passes false with the texts "Swim" and "1 km" and the weekday list {2}. Under the present lines such a row cannot be written at all. Under the new lines the input must come back with active false and a target of 1.

Two more rows extend the cleaning cases. WholeWeek passes the weekdays from 6 down to 0 and expects them from 0 up to 6, with a target of 7. SpacesBetweenWords passes " Cold  shower " and expects "Cold  shower", with both inner spaces kept. The declaration promises trimming, which concerns only the ends of a text. A switch to a function that also collapses inner whitespace would change what the user typed, and none of the four present rows would catch it.

For the edit step I need a stored habit to start from. A helper, storedHabit(), returns one with all three optional fields present: description "5k", projectId "p-1" and projectName "Health". If one of them were absent to begin with, a test could not tell a value that was kept from a value that was lost. It is placed after at(), which it uses for the creation time.

The form rows are useful for the edit as well, so I run them through a second parameterised test. It applies the input to storedHabit() and compares name, weekdays, weekly target and active flag. NoWeekday is the interesting row: the stored habit has a target of 3 and the weekdays {1, 3, 5}, while the input has no weekdays. The edited habit must then have an empty weekday list and a target of 0. An edit that treated an empty list as "no change" would return 3 and fail.

That parameterised test leaves the description out on purpose. Two rows produce an absent description, and the declaration of applyingInput() names only the project as an exception. An absent description therefore probably clears the stored one, but that still has to be checked in the implementation before a test claims it. The separate edit tests use descriptions that are present, where the outcome is not in doubt.

The main edit test applies " Swim ", "1 km", the weekdays {4, 2} and an inactive flag to the stored habit. It expects the name "Swim", the description "1 km", a target of 2, the weekdays {2, 4} and active false. It then checks that id, userId and createdAt are the stored ones. I compare field by field instead of building one expected Habit, because Habit has no readable printer here, as far as I know, and a failed comparison of the whole value would probably not say which field is wrong.

The project gets a test of its own with three situations. An input from makeHabitInput() has no project, and the habit must keep "p-1" and "Health". The same input with projectId set to "p-2" must not move the habit. A stored habit without a project must not gain one from that input. The second and third situations are the ones that tell a correct edit from one that copies the project whenever the input happens to have one.

The last edit test feeds back the stored values in an untidy form: " Run", "5k" followed by a tab, and the weekdays {5, 3, 1, 3}. Cleaning turns these into "Run", "5k" and {1, 3, 5}, so the result must equal the stored habit as a whole. Here comparing whole values is right, because the claim is precisely that nothing differs. It also ties the cleaning and the edit together, since a weekday list left unsorted would make the two habits unequal.

That test relies on operator== of Habit, so equality needs its own checks. Otherwise a comparison that ignored a field would make the test pass for the wrong reason. Habit defaults its operator, so each member takes part today. I clear description, projectId and projectName one at a time on a fresh copy and expect inequality each time. Resetting the copy in between matters, because otherwise the first difference would hide whether the second and third count.

A further equality check compares the weekdays {1, 3, 5} with {5, 3, 1}. They name the same days, but QList compares its elements in order, so the habits differ. This is worth stating because it explains why makeHabitInput() has to sort: without sorting, ticking the same days in another order would look like a change. Making equality ignore the order would be an alternative, but that is a change to the model, and the model already solves the problem when it cleans the input.

I considered putting the edit tests in a separate set of cases with their own parameter struct. With only three behaviours to pin down, plain tests are easier to read, and the shared form rows already give the breadth. The opening comment has to change too, since it must now mention the active flag, the edit tests and the weekday order. No model code needs to change for any of this, because each expectation follows from the declarations or from the checks that are already here.

@@ -1,9 +1,11 @@
 /*
  * Checks the values derived from habit and work session data, and what makes two records differ.
- * Habit cases run the raw form texts and weekdays through makeHabitInput() and compare the cleaned
- * result. The session tests build rows with session() and distraction(), then either bundle them
- * with makeWorkSessionWithDetails() or add up their time with secondsLostTo(). The remaining tests
- * make sure that an absent optional does not compare equal to a present one.
+ * Habit cases run the raw form texts, weekdays and active flag through makeHabitInput() and compare
+ * the cleaned result. The habit edit tests apply such an input to storedHabit() with
+ * applyingInput(). The session tests build rows with session() and distraction(), then either bundle
+ * them with makeWorkSessionWithDetails() or add up their time with secondsLostTo(). The remaining
+ * tests make sure that an absent optional does not compare equal to a present one, and that the
+ * weekdays of a habit compare in order.
  */
 #include "model/Habit.h"
 #include "model/IsoDateTime.h"
@@ -21,6 +23,13 @@
     // A text that does not parse would leave an empty optional to dereference, so callers pass
     // full date-times with a zone.
     return *parseIsoDateTime(QString::fromLatin1(iso));
+}
+
+// A habit as it is before an edit. Every optional is present, so that a value lost on the way shows.
+Habit storedHabit()
+{
+    return {"h-1", "user-1", "Run", QString("5k"), 3, at("2026-03-02T08:00:00Z"), QString("p-1"), QString("Health"),
+            {1, 3, 5}, true};
 }
 
 struct HabitInputCase
@@ -31,6 +40,7 @@
     QString nameText;
     QString descriptionText;
     QList<qint64> weekdays;
+    bool active;
     QString expectedName;
     std::optional<QString> expectedDescription;
     QList<qint64> expectedWeekdays;
@@ -43,7 +53,7 @@
 TEST_P(HabitInputTest, TargetsOneTimePerChosenWeekday)
 {
     const HabitInputCase &c = GetParam();
-    const HabitInput input = makeHabitInput(c.nameText, c.descriptionText, c.weekdays, true);
+    const HabitInput input = makeHabitInput(c.nameText, c.descriptionText, c.weekdays, c.active);
     EXPECT_EQ(input.name, c.expectedName);
     EXPECT_EQ(input.description, c.expectedDescription);
     EXPECT_EQ(input.consistencyDays, c.expectedWeekdays);
@@ -51,7 +61,20 @@
     // after cleaning.
     EXPECT_EQ(input.targetPerWeek, c.expectedWeekdays.size());
     EXPECT_EQ(input.projectId, std::nullopt);
-    EXPECT_TRUE(input.active);
+    EXPECT_EQ(input.active, c.active);
+}
+
+TEST_P(HabitInputTest, CarriesOverToAnEditedHabit)
+{
+    const HabitInputCase &c = GetParam();
+    const HabitInput input = makeHabitInput(c.nameText, c.descriptionText, c.weekdays, c.active);
+    const Habit edited = applyingInput(storedHabit(), input);
+    EXPECT_EQ(edited.name, c.expectedName);
+    // The stored habit has three weekdays; an input without any must empty the list and bring the
+    // target down to zero.
+    EXPECT_EQ(edited.consistencyDays, c.expectedWeekdays);
+    EXPECT_EQ(edited.targetPerWeek, c.expectedWeekdays.size());
+    EXPECT_EQ(edited.active, c.active);
 }
 
 // Weekdays come out sorted and without repeats: {5, 1, 3} gives {1, 3, 5}, and {6, 6, 0} gives {0,
@@ -59,11 +82,66 @@
 // nothing left becomes absent instead of empty.
 INSTANTIATE_TEST_SUITE_P(
     Drawer, HabitInputTest,
-    ::testing::Values(HabitInputCase{"MondayWednesdayFriday", "Run", "5k", {5, 1, 3}, "Run", QString("5k"), {1, 3, 5}},
-                      HabitInputCase{"NoWeekday", "Read", "", {}, "Read", std::nullopt, {}},
-                      HabitInputCase{"BlankDescription", "\tRead ", " \t", {0}, "Read", std::nullopt, {0}},
-                      HabitInputCase{"RepeatedWeekday", "Read", " x ", {6, 6, 0}, "Read", QString("x"), {0, 6}}),
+    ::testing::Values(HabitInputCase{
+                          "MondayWednesdayFriday", "Run", "5k", {5, 1, 3}, true, "Run", QString("5k"), {1, 3, 5}},
+                      HabitInputCase{"NoWeekday", "Read", "", {}, true, "Read", std::nullopt, {}},
+                      HabitInputCase{"BlankDescription", "\tRead ", " \t", {0}, true, "Read", std::nullopt, {0}},
+                      HabitInputCase{"RepeatedWeekday", "Read", " x ", {6, 6, 0}, true, "Read", QString("x"), {0, 6}},
+                      HabitInputCase{"InactiveHabit", "Swim", "1 km", {2}, false, "Swim", QString("1 km"), {2}},
+                      HabitInputCase{"WholeWeek",
+                                     "Walk",
+                                     "daily",
+                                     {6, 5, 4, 3, 2, 1, 0},
+                                     true,
+                                     "Walk",
+                                     QString("daily"),
+                                     {0, 1, 2, 3, 4, 5, 6}},
+                      // Only the ends of a text are trimmed; spacing between words is the user's own.
+                      HabitInputCase{"SpacesBetweenWords", " Cold  shower ", "two  minutes\t", {4}, true,
+                                     "Cold  shower", QString("two  minutes"), {4}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(HabitEdit, ReplacesTheFormFieldsAndKeepsTheRest)
+{
+    const Habit stored = storedHabit();
+    const Habit edited = applyingInput(stored, makeHabitInput(" Swim ", "1 km", {4, 2}, false));
+    EXPECT_EQ(edited.name, "Swim");
+    EXPECT_EQ(edited.description, QString("1 km"));
+    EXPECT_EQ(edited.targetPerWeek, 2);
+    EXPECT_EQ(edited.consistencyDays, (QList<qint64>{2, 4}));
+    EXPECT_FALSE(edited.active);
+
+    EXPECT_EQ(edited.id, stored.id);
+    EXPECT_EQ(edited.userId, stored.userId);
+    EXPECT_EQ(edited.createdAt, stored.createdAt);
+}
+
+TEST(HabitEdit, KeepsTheStoredProject)
+{
+    // The form's input has no project, which must not take the habit out of its own.
+    HabitInput input = makeHabitInput("Swim", "1 km", {2, 4}, true);
+    const Habit edited = applyingInput(storedHabit(), input);
+    EXPECT_EQ(edited.projectId, QString("p-1"));
+    EXPECT_EQ(edited.projectName, QString("Health"));
+
+    // An input that does name a project must not move the habit there either.
+    input.projectId = QString("p-2");
+    const Habit notMoved = applyingInput(storedHabit(), input);
+    EXPECT_EQ(notMoved.projectId, QString("p-1"));
+    EXPECT_EQ(notMoved.projectName, QString("Health"));
+
+    Habit unassigned = storedHabit();
+    unassigned.projectId = std::nullopt;
+    unassigned.projectName = std::nullopt;
+    EXPECT_EQ(applyingInput(unassigned, input).projectId, std::nullopt);
+}
+
+TEST(HabitEdit, StoredValuesTypedAgainChangeNothing)
+{
+    // Once cleaned, these are the texts and weekdays the habit already has.
+    const Habit stored = storedHabit();
+    EXPECT_EQ(applyingInput(stored, makeHabitInput(" Run", "5k\t", {5, 3, 1, 3}, true)), stored);
+}
 
 // A running session has neither end nor duration; an ended one is built by passing both, since
 // neither is computed from the other here.
@@ -149,6 +227,32 @@
     }
 }
 
+TEST(HabitEquality, OptionalAbsentDiffersFromPresent)
+{
+    // Each round starts from a fresh copy, so that one field alone makes the difference.
+    const Habit habit = storedHabit();
+    Habit changed = habit;
+    changed.description = std::nullopt;
+    EXPECT_NE(habit, changed);
+
+    changed = habit;
+    changed.projectId = std::nullopt;
+    EXPECT_NE(habit, changed);
+
+    changed = habit;
+    changed.projectName = std::nullopt;
+    EXPECT_NE(habit, changed);
+}
+
+TEST(HabitEquality, ComparesWeekdaysInOrder)
+{
+    // The same three days in another order; makeHabitInput() sorts them so that this cannot pass
+    // for a change.
+    Habit changed = storedHabit();
+    changed.consistencyDays = {5, 3, 1};
+    EXPECT_NE(storedHabit(), changed);
+}
+
 TEST(WorkSessionEquality, RunningAndEndedSessionsDiffer)
 {
     EXPECT_NE(session(std::nullopt, std::nullopt), session(at("2026-03-03T10:00:00Z"), 3600));
